The floor benchmark always opens its window at 960x540, so it can only tell us what the toolkit costs at that one size. The picture is cover-fitted across the window, so we also want to see how the cost changes with more or fewer pixels, without rebuilding.

Please add a `--size WIDTHxHEIGHT` option that works together with `--app` and with a picture path. Without the option the window stays 960x540. A missing or malformed size should stop the program with a short message and a non-zero status, so that no measurement is taken at the wrong size. Document the option in the header comment.

The window size is fixed in `make_window`, where `gtk_window_set_default_size` receives the literals 960 and 540. The argument loop in `main` knows two things: the exact string `--app`, and any argument that starts with a slash, which becomes `resource`. So the picture can be varied from the command line but the area it is drawn over cannot, even though that area is an obvious thing to vary when the program exists to show what drawing one picture costs.

The loop also has no branch for an argument it does not know. If I run the program today with `--size 1920x1080`, the string `--size` is not `--app` and does not start with a slash, and neither does `1920x1080`. Both are passed over in silence and the window still asks for 960x540. For a benchmark that is the worst outcome, because the measurement looks valid and is labelled with a size it never had.

The file already has a pattern for this kind of setting: `resource` is a static with a default, which the loop may replace before the window is built. I will do the same with `window_width` and `window_height`, starting at 960 and 540, and have `make_window` read them. Passing the size as parameters would be tidier in isolation, but `make_window` takes no arguments today, and the activation path used with `--app` probably calls it from a signal handler, so statics keep both modes on the same route.

The alternative is a bare `1920x1080` argument, recognised by its shape in the way a path is recognised by its slash. I prefer the named option, because a mistyped bare size would again fall through the loop unnoticed. With `--size` in front, the program knows that the next argument was meant as a size and can object when it is not one.

For the parsing I will split the text at the first `x` and give each half to `g_ascii_string_to_unsigned`, which insists that the whole string is a number and checks a range at the same time. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text, so `1280x720p` would pass as 1280 by 720. With the split, `1920x1080` gives the halves `1920` and `1080` and both are accepted. `1280x720p` gives `1280` and `720p`, and the second half is refused. `1280` alone gives one piece instead of two, and `1x2x3` leaves `2x3` as its second half, so both are refused as well.

The range needs a lower and an upper bound. Zero is not a useful size here, so each side starts at 1. The numbers arrive as `guint64` while GTK takes `int`, so an upper bound is needed to make the conversion safe. I choose 16384, which is well beyond an 8K screen at 7680 by 4320 and still catches a slipped extra digit such as `19200x1080`. The two statics are written only when both halves are good, so a bad size never leaves one side changed.

A refused size should end the run. The loop will print one line to standard error that names the expected form and the allowed range, and `main` will return 2. The same applies when `--size` is the last argument, so I have to check that a following argument exists before reading it. The option also consumes its value: in `--size /some/path` the path is judged as a size and refused, and it does not become the picture.

The header comment needs attention too. Its opening paragraph states 960x540 as a fact, which becomes only the default, and the list of invocations needs an entry for the option. That entry should say that the window manager may still decide differently, because `gtk_window_set_default_size` is a request; a tiling compositor can give the window another size whatever we ask for.

To check this, I would run the program without the option and confirm that it still asks for 960x540, then with `--size 1920x1080` alone, with `--app`, and with a path before and after it, since the loop accepts arguments in any order. The refusals worth pinning down are a missing value, `1280`, `0x540`, `1280x720p` and `16385x540`, each giving status 2, while `16384x540` should be accepted by the parser.

@@ -1,6 +1,6 @@
 /* The toolkit floor: the least a GTK 4 program can do to show the launcher's picture. A
- * 960x540 window with the picture cover-fitted across it and nothing else: no GApplication
- * (so no D-Bus name), no button, no styling, no browser engine.
+ * window, 960x540 unless --size says otherwise, with the picture cover-fitted across it and
+ * nothing else: no GApplication (so no D-Bus name), no button, no styling, no browser engine.
  *
  * The picture comes from the same compiled-in resource as the launcher's
  * (assets/assets.gresource.xml, built into this binary by bench/run.sh), so both programs
@@ -11,6 +11,10 @@
  *                          to see what registering on the session bus costs
  *   floor [--app] PATH     another picture from the bundle (bench/profile.sh tries a smaller
  *                          rendition this way)
+ *   floor --size WIDTHxHEIGHT
+ *                          ask for a window of another size, to see how the cost changes with
+ *                          the area drawn; goes with --app and PATH alike. The window manager
+ *                          may still decide differently.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -20,10 +24,33 @@
 static gboolean done;
 static const char *resource = "/tv/torvel/Launcher/images/splash.png";
 
+/* The longest side --size accepts: beyond any screen, and safely within an int. */
+#define MAX_SIDE 16384
+
+static int window_width = 960;
+static int window_height = 540;
+
+/* Takes the window's size from text such as "1920x1080". Anything else returns FALSE and
+ * leaves the size as it was. */
+static gboolean parse_size(const char *text) {
+  guint64 width = 0;
+  guint64 height = 0;
+  char **sides = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_SIDE, &width, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_SIDE, &height, NULL);
+  g_strfreev(sides);
+  if (ok) {
+    window_width = (int)width;
+    window_height = (int)height;
+  }
+  return ok;
+}
+
 static GtkWidget *make_window(void) {
   GtkWidget *window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "bench floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 540);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   GtkWidget *picture = gtk_picture_new();
   gtk_picture_set_resource(GTK_PICTURE(picture), resource);
   gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_COVER);
@@ -53,6 +80,11 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--app") == 0) {
       app_mode = TRUE;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !parse_size(argv[++i])) {
+        g_printerr("floor: --size wants WIDTHxHEIGHT, each side from 1 to %d\n", MAX_SIDE);
+        return 2;
+      }
     } else if (argv[i][0] == '/') {
       resource = argv[i];
     }
